A wire trace that was closed properly looks the same as one that was cut short: both end at the last event. Support also has to add up the event lines by hand to learn at which line rate the unit answered.

When a trace is closed, it should end with "#" comment lines. They should give the local time of the end, the trace's length in milliseconds and, for each line rate that carried a write or read, the number of writes and reads, their bytes, the failed calls, and the silent reads with their summed time-outs. Event lines must stay as they are.

Today WireTrace_Close only passes the file to Platform_CloseRecordFile and clears sOpen. Nothing goes into the file at that moment, so its last line is whatever event came last. If the process is killed after the same event, the file is identical. Someone who receives a trace by mail therefore can't tell whether the run ended there or was stopped there, and that is often the first thing they need to know.

The second need is a summary. Each call to WireTrace_Written and WireTrace_Read produces its own event line, and nothing is kept about it afterwards. The tool tries a port at more than one rate, so a typical question is whether the unit sent anything at 57600 or only at 115200. The answer is in the file, but only for a reader who filters the lines by rate and adds up the counts.

Both needs meet at the close, so I write one block there: a line that marks the end, then one line of totals per rate. I keep the totals in a std::map keyed by the rate, because the map creates an entry on first use and iterates in ascending order. A fixed pair of totals for the whole run would be smaller, but it would hide the very thing support looks for, since bytes read at a wrong rate would be mixed with the real answers.

I considered writing running totals during the run, so that even a cut-short trace would have them. That would put extra lines between the events and would blur the end marker, whose value lies in being absent when the run did not get to its close. Such a trace still holds its events, and they can be added up as before.

The closing lines start with "#", as the heading already does. A reader that skips comment lines then keeps working, and the event lines keep their exact text and order. What remains to be checked is whether any reader of finished traces expects the last line to be an event, because that is no longer true after a proper close.

As an example, take a trace with one successful write of 20 bytes at 57600 baud, one read of 74 bytes, and one empty successful read with a time-out of 500 ms. At present the file ends with the event "< 0 (silent for 500 ms)". With the new code that event is followed by a "# trace ended" line with the local time and the length, and then by "# at 57600 baud: writes 1, bytes 20, failed 0; reads 2, bytes 74, failed 0, silent 1 (500 ms)". The silent read is also one of the 2 reads, because it is a call like any other.

If the same run then writes one block of 10240 bytes at 115200 baud, a second totals line follows: "# at 115200 baud: writes 1, bytes 10240, failed 0; reads 0, bytes 0, failed 0, silent 0 (0 ms)". That answers the question about rates at a glance, because nothing was read at 115200. A rate gets a line only through a write or a read. Opening the port or changing a setting creates no entry, so a trace without traffic ends with the "# trace ended" line alone.

Failed calls need a clear rule. The event line shows the count it was given and appends FAILED, so I add that same count to the bytes and raise the failed figure as well. The totals then agree with the sum of the counts on the lines, and they make no claim about how many bytes reached the unit. An empty read that failed counts as a failed read and not as a silent one, because the silent figures change only inside the existing test for count == 0 && ok. A count below 0 adds no bytes, which avoids a huge value after the conversion to uint64_t.

The order in WireTrace_Attach matters. It calls WireTrace_Close first, so an earlier trace that is still open now gets its own closing lines, and those need the totals of that earlier trace. I therefore clear sRates directly after that call. Clearing it before the call would end the earlier trace with no totals, and not clearing it at all would carry the old figures into the new file.

The closing lines go through writeLines, as the events and the heading do. After the first failed write nothing more is written until the next Attach, so a trace that stopped on a full disk gets no end marker, which is right because it is not whole. If the closing write is itself the first to fail, it is reported like any other failed write. The close now probably has to come before the run's report of incomplete records for that case to be named there, and this order should be checked in the start-up code.

Inside WireTrace_Close the new call stands within the sOpen test and before Platform_CloseRecordFile, while the descriptor is still valid. A second close does nothing, as before, because sOpen is false by then. I leave WireTrace_Discard alone: it serves a refused run, and an end marker with totals would suggest that a run took place. The comment at the top of the file should say which traces lack the closing lines, so that their absence can be interpreted.

A test should attach a trace, send writes and reads at two rates with one failed call and one silent read, close it, and compare the totals lines while allowing for the local time. It should also attach a second trace without closing the first, and check that the first file ends with its own totals and that the second starts from zero. A third case should close a trace without any traffic and expect the end line with no totals after it.

@@ -4,6 +4,9 @@
  * earlier trace, clears the failure flag, restarts the clock and the port, and writes the heading.
  * Every event call does nothing before Attach and after Close or Discard. After the first failed
  * write, nothing more is written until the next Attach, and the run is not stopped.
+ * WireTrace_Close ends a whole trace with a line for its end and one line of totals for each line
+ * rate that carried a write or a read. A trace without these lines was cut short, discarded, or
+ * stopped at a failed write.
  */
 #include "WireTrace.h"
 
@@ -12,6 +15,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <map>
 
 #include "RecordFiles.h"
 #include "RunLog.h"
@@ -58,6 +63,56 @@
 }
 
 const char *failedSuffix(BOOL ok) { return ok ? "" : " FAILED"; }
+
+// The calls of one direction at one line rate, added up for the closing lines.
+struct CallTotals {
+  uint64_t calls = 0;
+  // The sum of the counts on the event lines, those of failed calls included.
+  uint64_t bytes = 0;
+  uint64_t failed = 0;
+};
+
+// What passed at one line rate since Attach.
+struct RateTotals {
+  CallTotals written;
+  CallTotals read;
+  // Successful reads without a byte, and the sum of the time-outs in force for them.
+  uint64_t silentReads = 0;
+  uint64_t silentMs = 0;
+};
+
+// By rate in baud, so that the closing lines come in ascending order. Only a write or a read adds
+// a rate; opening the port or changing a setting does not.
+std::map<DWORD, RateTotals> sRates;
+
+void addCall(CallTotals *totals, int count, BOOL ok) {
+  totals->calls++;
+  if (count > 0) {
+    totals->bytes += static_cast<uint64_t>(count);
+  }
+  if (!ok) {
+    totals->failed++;
+  }
+}
+
+std::string callText(const char *name, const CallTotals &totals) {
+  return std::string(name) + " " + std::to_string(totals.calls) + ", bytes " +
+         std::to_string(totals.bytes) + ", failed " + std::to_string(totals.failed);
+}
+
+// The end of a whole trace, in one write: when it ended, then the totals of each rate. They are
+// comment lines like the heading, so that the event lines stay the only others.
+void writeClosingLines() {
+  std::string lines = "# trace ended " + RunLog_LocalTime(time(nullptr)) + ", " +
+                      std::to_string(Platform_GetTickCount64() - sStartMs) + " ms in all\n";
+  for (const auto &entry : sRates) {
+    const RateTotals &rate = entry.second;
+    lines += "# at " + std::to_string(entry.first) + " baud: " + callText("writes", rate.written) +
+             "; " + callText("reads", rate.read) + ", silent " + std::to_string(rate.silentReads) +
+             " (" + std::to_string(rate.silentMs) + " ms)\n";
+  }
+  writeLines(lines);
+}
 
 }  // namespace
 
@@ -102,6 +157,8 @@
 void WireTrace_Attach(const PlatformRecordFile *file, const char *path) {
   // An earlier trace is closed the way Close closes it, with 0 rather than Discard's 1.
   WireTrace_Close();
+  // Cleared only now: the closing lines of an earlier trace needed its totals.
+  sRates.clear();
   sFile = *file;
   sOpen = true;
   sFailed = false;
@@ -123,6 +180,7 @@
 
 void WireTrace_Close(void) {
   if (sOpen) {
+    writeClosingLines();
     Platform_CloseRecordFile(&sFile, 0);
     sOpen = false;
   }
@@ -168,6 +226,7 @@
   } else {
     text += " " + WireTrace_Quoted(bytes, count);
   }
+  addCall(&sRates[baud].written, count, ok);
   event(baud, text + failedSuffix(ok));
 }
 
@@ -175,9 +234,13 @@
   if (!sOpen) {
     return;
   }
+  RateTotals &totals = sRates[baud];
+  addCall(&totals.read, count, ok);
   // Only a successful empty read is shown as silence for the time-out in force. A failed read
   // shows its count and bytes, then FAILED.
   if (count == 0 && ok) {
+    totals.silentReads++;
+    totals.silentMs += readTimeoutMs;
     event(baud, "< 0 (silent for " + std::to_string(readTimeoutMs) + " ms)");
     return;
   }
